The model-server row on the Drive tab helps least when the server is in trouble. After a failed start it shows the headline and at most a model name, but not the reason, and the person has to open the full screen to get the server going again. A served rate that is not a finite number is also printed as "nan fps" or "inf fps".

While the server is not serving, the row should give the sentence of its last failure. Once the host is launched, the row should offer to start the server, or to restart it when it is serving. An unusable rate should read as a dash.

The Drive tab's row comes from `TorvaneHost::statusRow()`, which does nothing but pass `app_->status()` to `torvaneStatusRow`. That function builds one medium-weight line with the headline. Beneath it goes either the served rate with the slow count or, when no statistics are served, the model's name. A server that failed to start therefore leaves a headline and perhaps a model name, and nothing that says what went wrong.

The reason is already at hand. `PhoneServer` keeps `lastFailure()`, an optional sentence, and the host reaches the server through `app_->server()`. It also has public `start()` and `restart()`, and `start()` is documented as creating and starting the server unless it is starting or serving. So the information and the remedy both exist, and the row simply does not offer them.

The rate has a smaller fault of the same sort. The row formats `served->fps` with `{:.1f}` whatever its value. The neighbouring `frameFieldOf` is documented to give nothing when the rate is not finite, and the tests check it with NaN and infinity. The pages are thus spared a meaningless number that the row would still print.

I keep `torvaneStatusRow` with its signature and its result for ordinary input, because tests render it directly from a `StatusState`. The snapshot type belongs to another module, and I do not want to guess whether it carries the failure text. Instead the body becomes a file-local `statusRowOf`, which takes the snapshot and an optional failure sentence. `torvaneStatusRow` calls it with `std::nullopt`, and `TorvaneHost::statusRow()` supplies the real failure. Adding a parameter to the public function would need the header to change, and it would make every direct caller think about failures.

The failure is shown only while `runState().isServing()` is false, since an old failure is noise once frames can be served again. During a new start the sentence may still be there, depending on when `PhoneServer` clears it, which I would have to check. For that reason the text begins with "Last failure: ", so it stays true even if the sentence is a moment old. It is red, in the footnote font, and limited to two lines so that a long sentence does not stretch the card.

The sentence goes below the model's name rather than in its place. The name tells which model is affected and the sentence tells why it is not running, so both are useful together. When there is no failure the list of lines is exactly what it is today.

For the remedy I use a context menu on the row. The shell uses the row to open the full-screen model-server screen, so a visible button inside it would compete with that tap. The menu holds one item: "Restart Server" while the server serves, otherwise "Start Server". I leave out a stop item on purpose, because a slip there would leave the device without a model until someone noticed, whereas a restart is meant to bring the server back by itself. While a start is already under way the item still reads "Start Server", and performing it does nothing, as the contract of `start()` says.

The actions capture the `AppModel` by reference and ask it for the server when they are performed. `TorvaneHost` owns that model through `app_`, so it lives as long as the host does. The two buttons get the identifiers `torvane.start` and `torvane.restart`, which lets a test find them without depending on their titles.

Before `launch()` the menu must not appear. Launching is the step that starts the server for the first time, and a person should not be able to start it ahead of that step. `launched_` already records this, so `statusRow()` attaches the menu only when it is set. After `terminate()` the window is probably closing and the row out of reach, but I would confirm that the shell takes no more taps at that point.

Take a snapshot with a rate of 19.96 and 3 slow frames. Today the second line reads "20.0 fps · 3 slow", and it reads the same afterwards, because `rateText` uses the same one-decimal format for a finite rate. With a rate of NaN and 3 slow frames, the present line is "nan fps · 3 slow" and the new one is "— fps · 3 slow". I keep the slow count there because it is a separate figure and still says something when the rate does not.

Now take a server that does not serve, whose `lastFailure()` is "The port is in use." and whose model name is known. Today the row has two lines, the headline and the name. With the change it has a third, "Last failure: The port is in use.", and once the host is launched its menu offers "Start Server". When the server serves again, the third line goes and the menu offers "Restart Server".

Tests should pin down that `torvaneStatusRow` gives the same outline as before for a finite rate, for a named idle model and for an empty snapshot, and that NaN and infinity both give the dash. On the host, they should check that a failed start brings the sentence into `statusRow()`, that the sentence is absent while serving, and that no menu item exists before launch. Performing the start item after a failure should bring the server back when its cause is gone.

@@ -1,6 +1,7 @@
 #include "LarkspireCar/Torvane/TorvaneHost.h"
 
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,33 @@
 namespace larkspire::car {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The rate as the status row writes it: "20.0 fps", a dash for one that is not a finite number.
+std::string rateText(double fps) {
+  return std::isfinite(fps) ? fmt::format("{:.1f} fps", fps) : std::string("— fps");
+}
+
+// The sentence of the server's last failure while it does not serve; none while it does.
+std::optional<std::string> failureToShow(const PhoneServer& server) {
+  if (server.runState().isServing()) return std::nullopt;
+  return server.lastFailure();
+}
+
+// The status row's context menu: restarts a server that serves, else starts it. There is no
+// stop here: a slip would leave the device without a model until someone noticed.
+std::vector<ui::View> serverMenu(AppModel& app) {
+  if (app.server().runState().isServing()) {
+    return {ui::Button(ui::Text("Restart Server"), [&app] { app.server().restart(); })
+                .accessibilityIdentifier("torvane.restart")};
+  }
+  // While a start is under way this does nothing.
+  return {ui::Button(ui::Text("Start Server"), [&app] { app.server().start(); })
+              .accessibilityIdentifier("torvane.start")};
+}
+
+}  // namespace
 
 TorvaneHost::TorvaneHost(AppModel::Options options) {
   if (options.server.importStaging.empty()) options.server.importStaging = importStaging();
@@ -81,20 +109,38 @@
   return fmt::format(R"("torvane":{{"active":true,"fps":{:.1f},"slow":{}}})", stats->fps, stats->slow);
 }
 
-ui::View torvaneStatusRow(const torvane::ui::StatusState& status) {
+namespace {
+
+// The row of a snapshot, with the sentence of the server's last failure beneath when one is given.
+ui::View statusRowOf(const torvane::ui::StatusState& status, const std::optional<std::string>& failure) {
   std::vector<ui::View> lines{ui::Text("Torvane · " + status.headline()).font(ui::Font::body).weight(ui::Weight::medium)};
   if (const auto served = status.servedStats()) {
-    lines.push_back(ui::Text(fmt::format("{:.1f} fps · {} slow", served->fps, served->slow))
+    lines.push_back(ui::Text(fmt::format("{} · {} slow", rateText(served->fps), served->slow))
                         .font(ui::Font::footnote)
                         .foregroundStyle(ui::Paint::secondary));
   } else if (status.modelName) {
     lines.push_back(ui::Text(*status.modelName).font(ui::Font::footnote).foregroundStyle(ui::Paint::secondary));
   }
+  if (failure) {
+    lines.push_back(ui::Text("Last failure: " + *failure)
+                        .font(ui::Font::footnote)
+                        .foregroundStyle(ui::Color::red)
+                        .lineLimit(2));
+  }
   return ui::HStack(ui::Align::center, 10,
                     {ui::Image(status.summary().symbol), ui::VStack(ui::Align::leading, 1, std::move(lines)), ui::Spacer(0)});
 }
 
-ui::View TorvaneHost::statusRow() { return torvaneStatusRow(app_->status()); }
+}  // namespace
+
+ui::View torvaneStatusRow(const torvane::ui::StatusState& status) { return statusRowOf(status, std::nullopt); }
+
+ui::View TorvaneHost::statusRow() {
+  ui::View row = statusRowOf(app_->status(), failureToShow(app_->server()));
+  // The first start is the launch's: until then the row offers none.
+  if (!launched_) return row;
+  return row.contextMenu(serverMenu(*app_));
+}
 
 ui::View TorvaneHost::screen() {
   // The model server's Status screen, with the close button over its top leading corner (the
